The helper that reads the saved close back in the startup tests returns 0 both when the item has no quotation and when the portfolio file no longer holds the item. A check for "no quotation stored" would therefore pass on a portfolio that lost its item. A missing item should fail the test.

StoredClose opens the saved portfolio, walks its items and returns the last close only if the name matches and the quotation list is not empty. Every other outcome reaches the final `return 0`. That value therefore has two meanings: the item is there without a quotation, or no item of that name is in the file. The first is a legitimate result of an update that was stopped. The second means that the run damaged the portfolio, and a check that expects 0 cannot notice it.

I separate the two conditions. The loop skips items with another name, and the matching item decides the result: 0 for an empty list, otherwise `list.back().m_dClose`. Reaching the end of the loop now means that the item is missing, so ADD_FAILURE reports it there. I keep the double return type, because callers can go on comparing the result directly. A sentinel such as -1 would also make a check for 0 fail, but its message would show only an odd number and not the cause.

The name is a string literal in both WritePortfolio and StoredClose, and a mismatch between the two would look exactly like a lost item. Both now use one constant, kItemName, with the neutral value "Share", so the fixture's item changes its name. The download is set up through the server settings, so the name probably has no influence on it. A file that cannot be opened still fails the test, but StoredClose now returns at once, so that a misleading report about a missing item does not follow.

For a file whose item has a last close of 12.5, the helper returns 12.5 before and after. For a file that opens but holds only other items, the present lines return 0 without any failure, while the new lines return 0 and record one. An item with an empty list gives 0 without a failure in both versions, which is what a stopped download should still be able to show.

@@ -49,11 +49,14 @@
         tw::SetTempBaseForTesting("");
     }
 
+    // The one item that WritePortfolio adds and StoredClose looks for.
+    static constexpr const char* kItemName = "Share";
+
     std::string WritePortfolio() {
         CSekuroDoc doc;
         doc.OnNewDocument();
         auto item = std::make_unique<CSekuro>();
-        item->m_strName = "BASF";
+        item->m_strName = kItemName;
         item->m_bDownload = 1;
         item->m_serverSettings.URL = server.Url("/price");
         item->m_serverSettings.Text_before_Value = "Price:";
@@ -90,13 +93,20 @@
         return RunWindowedSession(run);
     }
 
+    // The item's latest close in the portfolio file, 0 while it has no quotation. A file that cannot be
+    // read or has lost the item fails the test: its 0 would pass for "no quotation".
     double StoredClose() {
         CSekuroDoc doc;
-        EXPECT_TRUE(doc.OnOpenDocument(portfolio));
+        if (!doc.OnOpenDocument(portfolio)) {
+            ADD_FAILURE() << "the portfolio file cannot be read";
+            return 0;
+        }
         for (ItemId id : doc.GetItemIds()) {
+            if (doc.GetItem(id)->m_strName != kItemName) continue;
             const std::vector<CKurs> list = doc.GetQuotationListCopy(id);
-            if (doc.GetItem(id)->m_strName == "BASF" && !list.empty()) return list.back().m_dClose;
+            return list.empty() ? 0.0 : list.back().m_dClose;
         }
+        ADD_FAILURE() << "the portfolio file has lost the item " << kItemName;
         return 0;
     }
 
